Listening on a fixed port fails at once if an earlier server process still has its listener open there. Restarting a test server on the same port therefore depends on how fast the old process exits. Listening should allow about a second for such a port to become free. If the port stays busy, it should still throw the same error. Port 0 and failures other than a busy port should not wait.

Today `listenLoopback` makes one attempt. It creates the socket, sets `SO_REUSEADDR`, and throws a `std::system_error` as soon as `bind` or `::listen` fails. `SO_REUSEADDR` covers old connections in TIME_WAIT, as the comment there says, but on Linux it does not let a second socket take a port on which another one is still listening. A server restarted on a fixed port while its predecessor is still shutting down therefore gets `EADDRINUSE`, although the port may be free a few milliseconds later. The quote simulator passes a configured `navPort` straight into this call, so fixed ports are a real use.

I retry inside `listenLoopback`, because only here is the errno value at hand next to the socket work, and each caller would otherwise need its own loop around the exception. `SO_REUSEPORT` looks like a shorter way, but it would need the old listener to have set it too, and then both processes would share incoming connections, which is worse than a clear failure. Sleeping in this function should be harmless to the server's own loop, since the header says that listening happens before `startLoop()`.

Every attempt needs a fresh socket. With `SO_REUSEADDR`, `bind` can succeed while another socket is bound but not yet listening, and `::listen` can then be the call that reports `EADDRINUSE`. Calling `bind` again on that already bound descriptor would give `EINVAL` and hide the real cause. So the loop closes the descriptor after each failure and starts again from `socket`. The address can be built once before the loop, because `bind` only reads it. The cause is still copied into `e` before `close`, and the exception is still built from `e` with the same text.

Suppose port 9000 is held by an old listener for another 70 ms. The present lines throw immediately with `EADDRINUSE`. With the new ones, attempts fall at roughly 0, 20, 40, 60 and 80 ms, and the fifth one succeeds. If the old listener never goes away, the call throws after about 1000 ms, with the same code and the text "listen on 127.0.0.1:9000". If `bind` fails with `EACCES`, the exception comes at once, as it does now. Port 0 is excluded too: the kernel chooses the port there, so `EADDRINUSE` means that no free port was found, and there is no particular listener to wait for.

The one cost for callers is that a port which is really occupied is reported about a second later. Whether some caller relies on a quick failure, for example to try another port, still has to be checked, though one second seems acceptable for test servers. A test should hold a port with a plain listening socket, close it from another thread after about 100 ms, and expect the call to answer that same port. A second test should keep the socket open throughout and expect a `std::system_error` whose code is `EADDRINUSE`.

@@ -32,6 +32,11 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// How long listenLoopback() waits for a fixed port that is still in use, and the pause between two
+// attempts.
+constexpr std::chrono::milliseconds kPortWait{1000};
+constexpr std::chrono::milliseconds kPortRetryPause{20};
+
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -53,18 +58,26 @@
 }
 
 uint16_t PollServer::listenLoopback(uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
-    int one = 1;
-    // Lets a restarted server bind a fixed port while connections of the previous run are still in
-    // TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    const auto deadline = Clock::now() + kPortWait;
     sockaddr_in a = loopback(port);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0) {
+    int fd = -1;
+    // Each attempt takes a new socket: when listen() is the call that fails, the old one is already
+    // bound and cannot be bound again.
+    for (;;) {
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+        int one = 1;
+        // Lets a restarted server bind a fixed port while connections of the previous run are still
+        // in TIME_WAIT. It does not help while the previous listener itself is open.
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 64) == 0) break;
         // close() may overwrite errno, so the cause is kept first.
         int e = errno;
         close(fd);
-        throw std::system_error(e, std::generic_category(), "listen on 127.0.0.1:" + std::to_string(port));
+        // Only a fixed port that is in use is worth waiting for.
+        if (port == 0 || e != EADDRINUSE || Clock::now() >= deadline)
+            throw std::system_error(e, std::generic_category(), "listen on 127.0.0.1:" + std::to_string(port));
+        std::this_thread::sleep_for(kPortRetryPause);
     }
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
